The GeoJSON area reader takes any outer ring as a boundary, whatever its shape. A ring with only two corners, or with none, becomes an area that encloses nothing. A ring whose corners are in the wrong order, so that its edges cut through each other, is taken without a word.

Reject an area that has fewer than three corners in different places, measured on the coordinates as they are stored. Still take an area whose edges cut through each other, but warn, naming the area and the two edges. Files with many corners should stay quick to read.

Today addTo reads the corners with readBoundary and goes straight on to list.addArea. In between, nothing looks at the boundary as a shape. Every corner is converted on its own, and the repeated first corner is dropped, but whether the result encloses anything is never asked.

The simplest failure is a ring that is too short. Take an area "pit" with the ring [[0,0,5],[10,0,5],[0,0,5]]. Its first and last positions are equal, so the last one goes and the boundary holds two corners. That segment is then entered in the list as an area. An empty coordinates array gets there as well: the ring is empty, the loop appends nothing, and the area has no corners at all.

The second failure is harder to notice. Take the corners (0,0), (10,10), (10,0), (0,10), which describe a square with two corners swapped. The edge from the first corner to the second and the edge from the third to the fourth cut through each other at (5,5). Today this boundary is stored and no warning comes back, so the user gets no hint that the volume belongs to a bow tie and not to the square that was probably meant.

The two cases deserve different answers. A boundary without three different places can't be an area under any reading, so it is a fault and goes through fail like the other faults. A crossing boundary still has corners that can be worked with, and someone may have drawn it that way. Refusing it would stop commands that run through today. readAreas already returns what the user must know although an area was taken, and VolumeCommand.cpp loops over that list one warning at a time, so a warning fits without any change to the interface.

I check the corners after they are narrowed to float, because those are the values that VolumeCalcArea keeps. At a northing around 5400000 neighbouring floats are 0.5 apart, so 5400000.1 and 5400000.2 both become 5400000. A very small area far from the origin can therefore collapse although its corners differ in the file. Checking the JSON numbers would miss that. The error says "differ in x or y as 32-bit floats" so that it is also true for such a file.

Counting boundary.size() alone is not enough. The ring a, b, b, a leaves three corners after the repeated one is dropped, but only two places. hasThreePlaces therefore collects corners that differ in x or y and stops at the third. pcVec3f has an operator==, but that one also compares the height, and two corners above each other are one place in plan, so I compare x and y directly.

For the crossing test I use the sign of a cross product. turn gives twice the signed area of a triangle, and two edges cut each other when the ends of each lie strictly on different sides of the other. For the bow tie, the first edge sees the ends of the third edge at -100 and 100, and the third edge sees the ends of the first at 100 and -100. Both products are negative, so the pair is reported. The arithmetic runs in double, where even the largest floats can't overflow these products.

The strict comparison is deliberate. Neighbouring edges share a corner, which gives a turn of exactly 0, so they need no special treatment. Edges that only touch or run along each other are not reported either. That matters because polygons with holes are refused with the advice to cut them up, and a user may instead join the hole to the outside by a narrow bridge whose two sides coincide. Such a boundary is intentional and should not raise a warning.

Comparing every edge with every other would be the shortest code, but a surveyed outline can have tens of thousands of corners, and the number of pairs grows with the square of that. findCut sorts the edges by their smallest x and compares an edge only with those that begin before it ends. A boundary of many long edges in the x direction can still be slow, but ordinary outlines have short edges. A complete sweep-line algorithm would be much more code for little practical gain.

The sort is stable, so the pair found for a given boundary is always the same, and minmax puts the lower corner number first. I stop at the first pair. One wrong corner often causes several crossings, and a list of them would only bury the message. The numbers are 1-based places in the ring, because readBoundary appends each position in order and removes at most the closing one.

With a second kind of warning it is awkward for readAreas to ask for rounding() and label() and put the text together itself. I let FeatureReader build its own warnings() and have readAreas append them. The rounding warning keeps its wording, its threshold and its two significant digits, and it comes before the crossing warning of the same area. The two accessors have no other purpose after that, and since the class sits in an unnamed namespace no other file can depend on them.

checkBoundary has to run after readBoundary and before list.addArea, so that a rejected feature adds nothing, as the comment above addTo promises. One consequence is that a feature that repeats a name and also lacks three different corners now reports the corners first. It failed before as well, only with the other text.

Under the new code the two-corner "pit" throws a CommandError whose text is the quoted path, then area "pit" has fewer than three corners that differ in x or y as 32-bit floats, so it encloses nothing. The bow tie is still added with its four corners, and the returned list holds one entry: area "pit": the edge after corner 1 cuts the edge after corner 3, so the boundary crosses itself; check the order of the corners. A plain square with the same corners in the right order gives no warning, as today.

Tests should pin down the empty ring, the two-corner ring and the ring a, b, b, a as errors that leave the list without that area. They should check that the bow tie is taken with exactly one warning naming corners 1 and 3, that a concave outline gives none, and that a hole joined by a coinciding bridge gives none. A crossing area at 1000000.1 should return both warnings, the rounding one first. The fuzz driver calls readAreas too, so random rings will also run through the new checks.

@@ -3,8 +3,12 @@
  * file and returns its features. readAreas hands each feature to its own FeatureReader, whose
  * addTo checks it, fills a VolumeCalcArea and adds it under its name. Any fault throws
  * CommandError, which readAreas prefixes with the quoted path; areas of earlier features stay in
- * the list. Each reader also keeps the largest change that narrowing a coordinate to float made,
- * and readAreas turns any change above tolerableRounding into a warning.
+ * the list. A boundary without three corners in different places is such a fault.
+ *
+ * Some things are only worth a warning, and the area is taken all the same. Each reader keeps the
+ * largest change that narrowing a coordinate to float made, and two edges of the boundary that cut
+ * through each other. Its warnings tell of a change above tolerableRounding and of such edges, and
+ * readAreas returns them for all features.
  */
 #include "AreasFile.h"
 
@@ -19,6 +23,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace ptCloud;
 
@@ -27,6 +34,69 @@
 
 /// Coordinates move by this at most before the user is told.
 constexpr double tolerableRounding = 0.001;
+
+/// One edge of a boundary. Only x and y count; heights play no part in the shape.
+struct Edge
+{
+    pcVec3f from;
+    pcVec3f to;
+    int number; ///< 1-based place of `from` among the corners
+
+    float minX() const { return std::min(from.x(), to.x()); }
+    float maxX() const { return std::max(from.x(), to.x()); }
+};
+
+/// Twice the signed area of the triangle a, b, c: above 0 where c is left of the way from a to b, 0 where it is on it.
+double turn(const pcVec3f &a, const pcVec3f &b, const pcVec3f &c)
+{
+    const double abX = static_cast<double>(b.x()) - static_cast<double>(a.x());
+    const double abY = static_cast<double>(b.y()) - static_cast<double>(a.y());
+    const double acX = static_cast<double>(c.x()) - static_cast<double>(a.x());
+    const double acY = static_cast<double>(c.y()) - static_cast<double>(a.y());
+    return abX * acY - abY * acX;
+}
+
+/// Whether the ends of each edge lie on different sides of the other. Edges that only touch, as neighbours do, or that
+/// run along each other don't count: a hole may be joined to the outside by a bridge of two such edges.
+bool cutEachOther(const Edge &a, const Edge &b)
+{
+    return turn(a.from, a.to, b.from) * turn(a.from, a.to, b.to) < 0
+           && turn(b.from, b.to, a.from) * turn(b.from, b.to, a.to) < 0;
+}
+
+/// The numbers of two edges that cut each other, the lower one first; nothing if there are none.
+std::optional<std::pair<int, int>> findCut(const QList<pcVec3f> &boundary)
+{
+    std::vector<Edge> edges;
+    for (int i = 0; i < boundary.size(); ++i)
+        edges.push_back({boundary.at(i), boundary.at((i + 1) % boundary.size()), i + 1});
+    // In the order of their smallest x, an edge can only meet those that begin before it ends. That
+    // spares most pairs of a boundary with many short edges.
+    std::stable_sort(edges.begin(), edges.end(), [](const Edge &a, const Edge &b) { return a.minX() < b.minX(); });
+    for (auto edge = edges.cbegin(); edge != edges.cend(); ++edge) {
+        for (auto other = edge + 1; other != edges.cend() && other->minX() <= edge->maxX(); ++other) {
+            if (cutEachOther(*edge, *other))
+                return std::minmax(edge->number, other->number);
+        }
+    }
+    return std::nullopt;
+}
+
+/// Whether at least three corners differ in x or y.
+bool hasThreePlaces(const QList<pcVec3f> &boundary)
+{
+    std::vector<pcVec3f> places;
+    for (const pcVec3f &corner : boundary) {
+        const auto isHere = [&corner](const pcVec3f &place) {
+            return place.x() == corner.x() && place.y() == corner.y();
+        };
+        if (std::none_of(places.cbegin(), places.cend(), isHere))
+            places.push_back(corner);
+        if (places.size() == 3)
+            return true;
+    }
+    return false;
+}
 
 /// One feature on its way into the list.
 class FeatureReader
@@ -40,8 +110,8 @@
     {}
 
     // The order of steps matters: readGround must set m_groundIsAverage before readBoundary reads
-    // the corners. The area reaches the list only after every check has passed, so a faulty
-    // feature adds nothing.
+    // the corners, and checkBoundary needs all of them. The area reaches the list only after every
+    // check has passed, so a faulty feature adds nothing.
     void addTo(VolumeCalcAreaList &list)
     {
         if (m_feature.value(QLatin1String("type")).toString() != QLatin1String("Feature"))
@@ -57,6 +127,7 @@
         area.gridSize = number(QStringLiteral("grid_size"), area.gridSize);
         readGround(area);
         readBoundary(area);
+        checkBoundary(area);
         // A null result means the list already holds an area of this name.
         VolumeCalcArea *const added = list.addArea(name.toString());
         if (added == nullptr)
@@ -64,9 +135,23 @@
         *added = area;
     }
 
-    /// The farthest that a coordinate moved when it became a 32-bit float.
-    double rounding() const { return m_rounding; }
-    const QString &label() const { return m_label; }
+    /// What the user must know although the area was taken; call it after addTo.
+    QStringList warnings() const
+    {
+        QStringList result;
+        // The amount has two significant digits, such as 0.025.
+        if (m_rounding > tolerableRounding) {
+            result << QStringLiteral("%1: coordinates move by up to %2 as 32-bit floats; shift the data towards 0")
+                          .arg(m_label)
+                          .arg(m_rounding, 0, 'g', 2);
+        }
+        if (m_cut) {
+            result << QStringLiteral("%1: the edge after corner %2 cuts the edge after corner %3, so the boundary "
+                                     "crosses itself; check the order of the corners")
+                          .arg(m_label, QString::number(m_cut->first), QString::number(m_cut->second));
+        }
+        return result;
+    }
 
 private:
     [[noreturn]] void fail(const QString &what) const { throw CommandError(m_label + QLatin1Char(' ') + what); }
@@ -119,9 +204,20 @@
         for (const QJsonValue &position : ring)
             area.boundary.append(corner(position.toArray()));
         // GeoJSON repeats the first corner at the end of a ring; dropping it turns [a, b, c, a]
-        // into three corners.
+        // into three corners. The others keep their places, so that warnings can number them.
         if (ring.size() > 1 && ring.first() == ring.last())
             area.boundary.removeLast();
+    }
+
+    // Judges the corners as the area holds them, after narrowing: far from 0, corners that differ
+    // in the file can become the same floats.
+    void checkBoundary(const VolumeCalcArea &area)
+    {
+        if (!hasThreePlaces(area.boundary)) {
+            fail(QStringLiteral("has fewer than three corners that differ in x or y as 32-bit floats, so it "
+                                "encloses nothing"));
+        }
+        m_cut = findCut(area.boundary);
     }
 
     pcVec3f corner(const QJsonArray &position)
@@ -148,7 +244,8 @@
     QJsonObject m_properties;
     QString m_label;
     bool m_groundIsAverage = true;
-    double m_rounding = 0;
+    double m_rounding = 0;                    ///< the farthest that a coordinate moved when it became a float
+    std::optional<std::pair<int, int>> m_cut; ///< two edges that cut each other, by the corners they start from
 };
 
 // A lone Feature comes back as a one-element array. A FeatureCollection without "features" gives
@@ -189,13 +286,8 @@
         } catch (const CommandError &error) {
             throw CommandError(quoted(path) + QStringLiteral(": ") + error.text());
         }
-        // An area whose rounding exceeds tolerableRounding is still taken but adds a warning, with
-        // the amount in two significant digits, such as 0.025.
-        if (feature.rounding() > tolerableRounding) {
-            warnings << QStringLiteral("%1: coordinates move by up to %2 as 32-bit floats; shift the data towards 0")
-                            .arg(feature.label())
-                            .arg(feature.rounding(), 0, 'g', 2);
-        }
+        // The area is in the list by now; its warnings don't take it out again.
+        warnings += feature.warnings();
     }
     if (number == 0)
         throw CommandError(QStringLiteral("%1 holds no area").arg(quoted(path)));
